The sector tests read stored text back but then look at only a few members or entries, so several faults in loading known sectors would go unnoticed. The skipped-entry test uses keys that are already in alphabetical order, so it would pass even if reading sorted the sectors. Sharpen these tests: compare the whole stored sector after a read, cover missing or mistyped totals and other mistyped members, reading into a sector that has already flown, float values read back exactly, several sectors in map order, further kinds of bad entry, and a rejected text leaving the existing sector unchanged.

The tests around reading share one weakness: they feed in a text and then check the members that the text was about. The case table for enum names and numbers looks at `Result` and `SectorType` and at nothing else. If reading an unknown member such as `Colour` also disturbed another member, that table would still pass. I want these tests to say what the whole sector holds after a read, because that is what a player gets back from a save.

The order check is weaker than it looks. `EntriesThatAreNotSectorsAreSkipped` reads sectors under `A` and `C` with the bad entry `B` between them, and then expects `A` first and `C` second. A reader that sorted its keys would produce exactly the same result. The map is meant to keep sectors in the order they became known, so the test has to use keys whose stored order differs from their alphabetical order.

With the present text, both a correct reader and a sorting reader give `A` at index 0 and `C` at index 1. With `Z` first and `A` last in the text, a correct reader gives `Z` at index 0 and `A` at index 1, while a sorting reader swaps them and fails. I also check `Attempts` on each of the two entries, 1 for `Z` and 2 for `A`, so a reader that attaches a value to the wrong key is caught as well.

The same test knows a single kind of bad entry, the number 7. `SectorMap::FromJson` promises that any value which is not a sector object is logged and skipped, so null, a string, an array and a boolean belong in the text too. Null deserves its own entry, because it is the value a reader is most likely to turn into an empty entry by accident. The expected size stays at 2, and each dropped key has to appear in a warning after the `KnownSectors: ` prefix.

For comparing whole sectors I could list a getter check per member, but that is long and goes stale when a member is added. The file already treats `engine::ToJson` as the way to see every stored member at once, so a small helper that compares the texts of two sectors fits. The expected sector is built through the setters, and the test then states only what differs from a known starting point. Text comparison alone cannot notice a member that is missing from the stored form altogether, but the tests with exact strings cover that side.

The limits on progress depend on a total being present. `SetLengthDone` takes the smaller of the value and the current length, and a new sector has length 0. The existing test reads `LengthDone` 12 with `Length` 10 and gets 10, which shows the clamp but not what happens when no usable total arrives.

For `LengthDone` 12 and no `Length`, the setter compares 12 with 0 and stores 0. For `Length` given as the string `ten`, the mistyped member keeps its 0 and the outcome is the same. Distance follows the same rule, so `DistanceDone` 5 also ends at 0. A `DistanceBest` of -1 is not above the initial 0 and is ignored. In both texts the sector should therefore equal a newly constructed one, which makes the expectation a single comparison.

Reading into a sector that already holds values is a separate case, because the setters then work against existing state. With `FlownSector` as the start, the length is 10 and the best distance is 0.7. A text with `LengthDone` 12 and `DistanceBest` 0.5 must give 10 and leave 0.7, while `Attempts` and `DistanceDone` take the new values 2 and 0.5. Members absent from the text must stay as they were. I call `engine::FromJson` directly on the sector here, since the map form offers no way to choose the starting sector.

The enum test shows that a bad enum value costs only its own member, but nothing beside it does the same for a string, an integer or a float of the wrong type. I use a flown sector rather than a new one for this, because with a new sector a reader that reset the member to its default would look correct. `Length` 10.5 is included since an integer member accepts only whole numbers, and `Difficulty` 4.0 sits at the end of the same text to show that a whole float is accepted and that reading continues after the bad members. Each bad member should be named in a warning behind the context I pass in. I do not pin the rest of the message, because its wording belongs to the record reader.

The float test fixes the written digits but never reads them. The shortest form is only worth having if it gives back the same 32-bit value, so I add a loop that writes a value, reads it and compares with `EXPECT_EQ` rather than `EXPECT_FLOAT_EQ`, which would tolerate a small difference. One third and 123456.789f are useful next to 0.1f and 1e-7f because they need more digits. I leave the extremes of the float range out, since a range check in the reader could treat them specially and that still has to be checked before a test relies on it.

The round trip test stores one sector, so it cannot say anything about order or about one entry leaking into the next. I add one with three sectors, again out of alphabetical order, and give each a different number of attempts. One name contains quotes and a backslash, which exercises escaping both in the object key and in the `SectorName` member. The comparison goes entry by entry, so a failure points to the sector that differs.

The malformed text test requires the map to keep its one entry, but checks just the size. A reader that replaced the entry with another one would pass. I put a flown sector in, then check that `Find` returns the same object and that its stored form is unchanged. I add null as a root that is not an object, and a text that breaks off after one complete entry, because that is where a reader that fills the map as it goes would leave something behind. The error should also carry the `KnownSectors` context.

The insertion order test stops once `A` is gone. It does not say that `Z` and `M` keep their places, or that a removed name which is set again counts as new and goes to the end. After those checks the order is `Z`, `M`, `A`, and storing and reading that map should give the same text. This ties the order in memory to the stored order after entries have actually been changed.

All of this stays in the tests, and the existing expectations keep their strength. The one place where old input changes is the skipped-entry text, and there the new keys make the same check stricter. The order of entries after reading rests on the reader walking the object's members by position, which the record interface provides for maps, so I expect these cases to hold with the program as it stands. I also include `<memory>` and `<string>` directly, since the file uses both and so far probably gets them through other headers.

@@ -5,6 +5,9 @@
  * damaged or unexpected text to see what is kept, skipped or logged.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/data/Record.h"
@@ -34,6 +37,12 @@
   return s;
 }
 
+// Compares every stored member of two sectors through their text, so that a test also notices a
+// change in a member it does not mention.
+void ExpectSameStored(const Sector& actual, const Sector& expected) {
+  EXPECT_EQ(engine::ToJson(actual), engine::ToJson(expected));
+}
+
 // Progress may go down again, as from 10 to 4, but not past the total. The best distance only ever
 // grows: 0.5 after 1.5 is ignored, 2.0 is taken.
 TEST(SectorTest, SettersClampTurnsAndDistanceAndKeepTheBest) {
@@ -92,6 +101,21 @@
   EXPECT_NE(json.find("\"DistanceBest\":1e-07,"), std::string::npos) << json;
 }
 
+// The short form must still lead back to the same 32-bit value, so the comparison is exact.
+TEST(SectorTest, FloatsReadBackToTheSameValue) {
+  for (float value : {0.1f, 1e-7f, 1.0f / 3.0f, 123456.789f}) {
+    Sector s;
+    s.SetDistance(value);
+    s.SetDistanceDone(value);
+    s.SetDistanceBest(value);
+    Sector back;
+    ASSERT_TRUE(engine::FromJson(engine::ToJson(s), back, "Sector")) << value;
+    EXPECT_EQ(back.Distance(), value);
+    EXPECT_EQ(back.DistanceDone(), value);
+    EXPECT_EQ(back.DistanceBest(), value);
+  }
+}
+
 // Comparing the text written before and after reading covers every stored member at once,
 // including the two quest fields.
 TEST(SectorTest, StoryQuestRoundTrips) {
@@ -107,6 +131,25 @@
   SectorMap back;
   ASSERT_TRUE(SectorMap::FromJson(text, back));
   EXPECT_EQ(back.ToJson(), text);
+}
+
+// The names are not in alphabetical order, so sorting them on the way would be noticed. One holds
+// characters that JSON has to escape, both as the key and as the stored sector name.
+TEST(SectorTest, SeveralSectorsRoundTripInMapOrder) {
+  SectorMap map;
+  for (const char* n : {"Z", "A \"b\" \\ c", "M"}) {
+    auto s = FlownSector();
+    s->SetSectorName(n);
+    s->SetAttempts(static_cast<int32_t>(map.size()));
+    map.Set(n, s);
+  }
+  SectorMap back;
+  ASSERT_TRUE(SectorMap::FromJson(map.ToJson(), back));
+  ASSERT_EQ(back.size(), map.size());
+  for (size_t i = 0; i < map.size(); ++i) {
+    EXPECT_EQ(back.Entries()[i].first, map.Entries()[i].first);
+    ExpectSameStored(*back.Entries()[i].second, *map.Entries()[i].second);
+  }
 }
 
 // Enum values can be read by name or by number: result 1 is Failed, type 4 is
@@ -130,6 +173,10 @@
     ASSERT_EQ(map.size(), 1u);
     EXPECT_EQ(map.Find("S")->Result(), c.result) << c.json;
     EXPECT_EQ(map.Find("S")->SectorType(), c.type) << c.json;
+    Sector expected;
+    expected.SetResult(c.result);
+    expected.SetSectorType(c.type);
+    ExpectSameStored(*map.Find("S"), expected);
   }
 }
 
@@ -149,6 +196,34 @@
   EXPECT_EQ(s->QuestName, "");
 }
 
+// A total that is missing or mistyped stays 0, and the flown values are cut to it. A negative best
+// distance is below the initial 0 and is ignored. Either way the sector is like a new one.
+TEST(SectorTest, ReadingProgressWithoutTotalsGivesNone) {
+  const char* texts[] = {
+      R"({"S":{"LengthDone":12,"DistanceDone":5,"DistanceBest":-1}})",
+      R"({"S":{"Length":"ten","LengthDone":12,"Distance":"far","DistanceDone":5}})",
+  };
+  for (const char* text : texts) {
+    SectorMap map;
+    ASSERT_TRUE(SectorMap::FromJson(text, map)) << text;
+    ASSERT_NE(map.Find("S"), nullptr) << text;
+    ExpectSameStored(*map.Find("S"), Sector());
+  }
+}
+
+// The setters work against what the sector already holds: 12 turns are cut to its length of 10,
+// and the best distance of 0.7 is not lowered to 0.5. Members missing from the text stay.
+TEST(SectorTest, ReadingIntoAFlownSectorRespectsItsValues) {
+  auto s = FlownSector();
+  ASSERT_TRUE(engine::FromJson(R"({"Attempts":2,"LengthDone":12,"DistanceDone":0.5,"DistanceBest":0.5})", *s,
+                               "Sector"));
+  auto expected = FlownSector();
+  expected->SetAttempts(2);
+  expected->SetLengthDone(10);
+  expected->SetDistanceDone(0.5f);
+  ExpectSameStored(*s, *expected);
+}
+
 // A bad enum value costs only its own member, with a warning; the members after it, such as
 // Attempts, are still read.
 TEST(SectorTest, UnknownEnumValueKeepsTheConstructedOneAndLogs) {
@@ -162,31 +237,58 @@
   EXPECT_GE(log.CountLevel(engine::LogLevel::Warning), 2);
 }
 
+// The sector starts with values of its own, so falling back to the defaults would be noticed. The
+// whole float 4.0 is a valid integer and is still read after the bad members.
+TEST(SectorTest, MistypedMembersKeepTheirValuesAndLog) {
+  engine::LogCapture log;
+  auto s = FlownSector();
+  ASSERT_TRUE(engine::FromJson(
+      R"({"SectorName":5,"Attempts":"two","Length":10.5,"Distance":"far","Result":[1],"Difficulty":4.0})", *s,
+      "Sector"));
+  auto expected = FlownSector();
+  expected->SetDifficulty(4);
+  ExpectSameStored(*s, *expected);
+  for (const char* member : {"SectorName", "Attempts", "Length", "Distance", "Result"}) {
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, std::string("Sector: ") + member)) << member;
+  }
+}
+
 // Broken JSON, a root that is not an object and empty text all count as failure. The map passed in
 // must keep its entry, so a caller can go on with what it had, and exactly one error is logged
 // each time.
 TEST(SectorTest, MalformedStoredMapIsLoggedAndLeavesTheMapAlone) {
-  const char* bad[] = {"{", "[1,2]", "\"text\"", "{\"S\":{\"Attempts\":1}", ""};
+  // The last text breaks off after a complete entry, which must not reach the map either.
+  const char* bad[] = {"{", "[1,2]", "\"text\"", "{\"S\":{\"Attempts\":1}", "", "null",
+                       "{\"A\":{\"Attempts\":1},\"B\":"};
   for (const char* text : bad) {
     engine::LogCapture log;
     SectorMap map;
-    map.Set("kept", std::make_shared<Sector>());
+    auto kept = FlownSector();
+    map.Set("kept", kept);
     EXPECT_FALSE(SectorMap::FromJson(text, map)) << text;
     EXPECT_EQ(map.size(), 1u) << text;
+    EXPECT_EQ(map.Find("kept"), kept.get()) << text;
+    ExpectSameStored(*kept, *FlownSector());
     EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 1) << text;
-  }
-}
-
-// One bad entry does not fail the whole read: B is dropped with a warning that names its key, and
-// its neighbours keep their order.
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "KnownSectors")) << text;
+  }
+}
+
+// Bad entries do not fail the whole read: B to F are dropped, each with a warning that names its
+// key, and the sectors around them keep their order. Z comes before A, so sorting would be noticed.
 TEST(SectorTest, EntriesThatAreNotSectorsAreSkipped) {
   engine::LogCapture log;
   SectorMap map;
-  ASSERT_TRUE(SectorMap::FromJson(R"({"A":{"Attempts":1},"B":7,"C":{"Attempts":2}})", map));
+  ASSERT_TRUE(SectorMap::FromJson(
+      R"({"Z":{"Attempts":1},"B":7,"C":null,"D":"text","E":[1],"F":true,"A":{"Attempts":2}})", map));
   ASSERT_EQ(map.size(), 2u);
-  EXPECT_EQ(map.Entries()[0].first, "A");
-  EXPECT_EQ(map.Entries()[1].first, "C");
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "KnownSectors: B"));
+  EXPECT_EQ(map.Entries()[0].first, "Z");
+  EXPECT_EQ(map.Entries()[0].second->Attempts(), 1);
+  EXPECT_EQ(map.Entries()[1].first, "A");
+  EXPECT_EQ(map.Entries()[1].second->Attempts(), 2);
+  for (const char* key : {"B", "C", "D", "E", "F"}) {
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, std::string("KnownSectors: ") + key)) << key;
+  }
 }
 
 // Setting a known key swaps the sector but keeps its place, so A stays second. RemoveIf returns
@@ -203,6 +305,16 @@
   EXPECT_EQ(map.Find("A")->Attempts(), 5);
   EXPECT_EQ(map.RemoveIf([](const Sector& s) { return s.Attempts() == 5; }), 1u);
   EXPECT_FALSE(map.Contains("A"));
+
+  // The others keep their places, and a removed name that is set again counts as new: it goes last.
+  map.Set("A", replacement);
+  ASSERT_EQ(map.size(), 3u);
+  EXPECT_EQ(map.Entries()[0].first, "Z");
+  EXPECT_EQ(map.Entries()[1].first, "M");
+  EXPECT_EQ(map.Entries()[2].first, "A");
+  SectorMap back;
+  ASSERT_TRUE(SectorMap::FromJson(map.ToJson(), back));
+  EXPECT_EQ(back.ToJson(), map.ToJson());
 }
 
 }  // namespace
